Several checks in the SDL backend tests cannot be trusted when something goes wrong. If no offscreen window can be made, the shared fixture dereferences a null pointer, so the run crashes and the reason is lost. A pixel that cannot be read back counts as black and passes for a dark bar. The colour checks skip green, and some look at red alone, so a wrong picture can pass. Sprite extents and the right bar go unchecked. Setup and read failures should be reported with their reason, and drawing tests should fail on a wrong colour or a clearly wrong size.

The `Backend` constructor asks `sdl::Window::offscreen` for a window and passes in a local `error` string. A few lines later it calls `window->renderer()` to build the `sdl::Renderer`. `offscreen` returns null with a reason when it cannot make the window, so in that case the constructor dereferences a null `unique_ptr`. The reason sits in a local variable that nobody reads. The process most likely crashes, and the tests that follow in the same process never run.

The tests probably assert `b.window` right after they construct the fixture, which still has to be checked for each of them. Such an assertion is the right idea, but today it comes too late, because the crash happens inside the constructor. Once the constructor returns safely with a null window, the same assertion can do its job.

A constructor cannot use gtest's fatal assertions, since those return a value from the enclosing function. `ADD_FAILURE()` followed by a plain `return` is allowed. It marks the test as failed and prints the reason, and it leaves `window`, `fonts`, `renderer` and `scenes` null. I prefer this to keeping the reason in a member, because then every test would have to remember to print it. The destructor only calls `scenes.reset()`, which is harmless on a null pointer.

The runtime gets the same treatment. If `runtime.ok()` is false, asking for a window makes little sense, and the useful message is the one in `runtime.error()`. The constructor therefore checks the runtime first and stops there. The font test makes its own runtime and does not look at its state, so it gains an assertion with the same message before the fonts are made. Otherwise an SDL start failure would show up only as a font that cannot be opened.

The second weakness is in `pixel`. It starts with `argb` at 0 and ignores the result of `SDL_RenderReadPixels`. If the read fails and writes nothing, the function returns red 0, green 0 and blue 0. For a check that expects a bright colour this is merely confusing. For the bar check it is wrong, because that check wants blue to differ from 255 and the sum of the channels to be below 60. A failed read gives a sum of 0 and passes both conditions without having looked at the bar.

Comparing the return value with 0 inside `pixel` closes this for every caller at once. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns an `SDL_Color`. The message carries the coordinates and `SDL_GetError()`, because the failure is reported at a line in the helper and not at the line of the test that asked.

The third weakness is how colours are compared. At the centre of the red sprite, window point (1200, 260), only red 255 and blue 0 are required. A yellow pixel of (255, 255, 0) meets both conditions and passes. In the test about a replaced picture, the first two checks look at red alone, so a white pixel of (255, 255, 255) passes as red. With the whole colour compared, the yellow pixel fails with "pixel (1200, 260) is rgb(255, 255, 0), not rgb(255, 0, 0)", and the white one fails in the same way.

I could add a green line next to each existing check, but that gives three expectations per point and three separate reads or a named variable each time. A helper called `shows` that returns `testing::AssertionResult` is shorter to use. It also keeps the failure at the test's own line, which matters in the replaced picture test: that test reads (640, 360) after each of three draws, so coordinates alone would not say which draw was wrong. Alpha stays out of the comparison, since `pixel` sets it to 255 and does not read it.

The first drawing test also says too little about where the sprite lands. It samples the centre of the red sprite and one distant blue point. A red sprite drawn at 200 by 200 around the same centre would pass both, because (1000, 600) is still far outside it. The sprite is 100 by 100 at design (200, 100), so it covers design x 150 to 250 and y 50 to 150. With a scale of 1 and the bar of 360, that is window x 1150 to 1250 and y 210 to 310.

I sample ten pixels inside two opposite corners and ten pixels beyond each of the four sides. With the 200 by 200 sprite, the point (1140, 260) would be red, while the new check wants blue there. I do not sample directly on the edges. The software renderer smooths resized sprites by default, and this test is about size and place, not about how an edge pixel is rounded. The margin means that an error of a few pixels still goes unnoticed, which I accept.

The bar check reads only x 100. The picture is centred, so there is a matching bar from 1640 to 2000, and the 4000 wide sprite would reach that one as well if clipping were wrong on the right. Running the same two expectations at x 100 and x 1900 covers both. They stay as loose as they are now, because the exact bar colour is the renderer's own choice and the test should not fix it.

That test also draws `b.scenes->current()->root()` without checking that a scene is there. `load` returns false for an unknown name and `current()` can be null, so a problem in scene loading would again end in a null dereference. Asserting both turns it into an ordinary failure. Both should hold as things stand, because the scene is registered under the name that is loaded, and `frame` applies the pending load before anything is drawn.

The large window test has its own way of being misled. The picture is 10 units wide and the window has scale 2, so it should span 1270 to 1290, with the split at 1280. Its texture may hold 20 pixels across. If the renderer took texture pixels for design units, the picture would span 1260 to 1300 with an equally sharp split, and the reads at 1279 and 1280 would still pass. I therefore want x 1265 not to be red and x 1295 not to be blue, while 1275 and 1285 lie inside the picture and must have its two colours. The explanation about smoothing currently refers to checks for 0, so it has to be reworded to fit the whole-colour comparison.

Nothing outside the tests has to change, and none of the present conditions is relaxed: each old channel check is contained in the new colour comparison. The failure paths themselves are hard to provoke from here, since that would need an offscreen window or a pixel read that fails on demand. The drawing checks are what a normal run pins down, and they follow from the sizes, positions and colours that the tests set up.

@@ -31,9 +31,20 @@
   std::unique_ptr<ui::SceneManager> scenes;
   std::vector<std::string> events;
 
+  // A constructor cannot end the test that runs it. Without SDL or a window it therefore records
+  // the failure with its reason and returns, which leaves window, fonts, renderer and scenes null.
+  // Each test has to ASSERT window before it touches any of them.
   Backend(int w, int h) {
+    if (!runtime.ok()) {
+      ADD_FAILURE() << "SDL did not start: " << runtime.error();
+      return;
+    }
     std::string error;
     window = sdl::Window::offscreen(w, h, error);
+    if (!window) {
+      ADD_FAILURE() << "no " << w << " x " << h << " offscreen window: " << error;
+      return;
+    }
     fonts = std::make_unique<sdl::Fonts>();
     ui::art::registerBuiltIns();
     renderer = std::make_unique<sdl::Renderer>(window->renderer(), *fonts);
@@ -48,8 +59,21 @@
   SDL_Color pixel(int x, int y) {
     Uint32 argb = 0;
     SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+    // A failed read can leave argb at 0, which would pass for the dark colour of a bar.
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+        << "reading pixel (" << x << ", " << y << "): " << SDL_GetError();
     return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
+  }
+
+  // Whether a window pixel has this colour. Red, green and blue are compared together, because
+  // with one of them left out yellow passes for red. The result goes back to the test, so that a
+  // failure is reported at the test's own line.
+  testing::AssertionResult shows(int x, int y, ui::Color want) {
+    const SDL_Color got = pixel(x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << int{got.r} << ", " << int{got.g} << ", "
+           << int{got.b} << "), not rgb(" << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
   }
 };
 
@@ -90,23 +114,32 @@
     // at its centre fails otherwise.
     red.depth = 1;
   });
-  b.scenes->load("T");
+  ASSERT_TRUE(b.scenes->load("T"));
   b.scenes->frame(0);
+  ASSERT_NE(b.scenes->current(), nullptr);
   b.renderer->draw(b.scenes->current()->root());
+  const ui::Color red = ui::rgb(0xff0000), blue = ui::rgb(0x0000ff);
   // design (200, 100) -> window (360 + 840, 260)
-  const SDL_Color c = b.pixel(1200, 260);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.b, 0);
+  EXPECT_TRUE(b.shows(1200, 260, red));
+  // The red sprite is 100 x 100, so it covers window x 1150 to 1250 and y 210 to 310. It is still
+  // red ten pixels inside two opposite corners, and ten pixels beyond each side the blue sprite
+  // shows. The margin keeps smoothed edge pixels out of it.
+  EXPECT_TRUE(b.shows(1160, 220, red));
+  EXPECT_TRUE(b.shows(1240, 300, red));
+  EXPECT_TRUE(b.shows(1140, 260, blue));
+  EXPECT_TRUE(b.shows(1260, 260, blue));
+  EXPECT_TRUE(b.shows(1200, 200, blue));
+  EXPECT_TRUE(b.shows(1200, 320, blue));
   // Window (1000, 600) is design (0, -240): on the blue sprite and well below the red one, which
   // spans y 50 to 150.
-  const SDL_Color blue = b.pixel(1000, 600);
-  EXPECT_EQ(blue.b, 255);
-  EXPECT_EQ(blue.r, 0);
-  // x 100 lies in the left bar. The 4000 wide sprite would reach it if drawing were not clipped to
-  // the design space.
-  const SDL_Color bar = b.pixel(100, 360);
-  EXPECT_NE(bar.b, 255);  // the bar keeps its own colour
-  EXPECT_LT(bar.r + bar.g + bar.b, 60);
+  EXPECT_TRUE(b.shows(1000, 600, blue));
+  // x 100 lies in the left bar and x 1900 in the right one. The 4000 wide sprite would reach both
+  // if drawing were not clipped to the design space.
+  for (int x : {100, 1900}) {
+    const SDL_Color bar = b.pixel(x, 360);
+    EXPECT_NE(bar.b, 255) << "at x " << x;  // the bar keeps its own colour
+    EXPECT_LT(bar.r + bar.g + bar.b, 60) << "at x " << x;
+  }
 }
 
 TEST(SdlBackend, MouseAndTouchAreMappedToDesignCoordinates) {
@@ -240,6 +273,7 @@
 #ifdef VN_HAVE_SDL
 TEST(SdlBackend, TheShippedFontMeasuresAndCoversVietnamese) {
   sdl::SdlRuntime runtime(false);
+  ASSERT_TRUE(runtime.ok()) << runtime.error();
   sdl::Fonts fonts;
   ASSERT_TRUE(fonts.ok());
   fonts.installCanvasText();
@@ -285,14 +319,14 @@
   // in its middle.
   root.add<ui::Sprite>("O", "test_o_mau").size = {100, 100};
   b.renderer->draw(root);
-  EXPECT_EQ(b.pixel(640, 360).r, 255);
+  // The whole colour counts: a white pixel has red at 255 too.
+  EXPECT_TRUE(b.shows(640, 360, ui::rgb(0xff0000)));
   ui::Atlas::instance().add("test_khac", 8, 8, [](ui::Canvas& c) { c.clear(ui::rgb(0x00ff00)); });
   b.renderer->draw(root);
-  EXPECT_EQ(b.pixel(640, 360).r, 255);  // another picture's arrival changes nothing here
+  EXPECT_TRUE(b.shows(640, 360, ui::rgb(0xff0000)));  // another picture's arrival changes nothing here
   ui::Atlas::instance().add("test_o_mau", 8, 8, [](ui::Canvas& c) { c.clear(ui::rgb(0x0000ff)); });
   b.renderer->draw(root);
-  EXPECT_EQ(b.pixel(640, 360).b, 255);
-  EXPECT_EQ(b.pixel(640, 360).r, 0);
+  EXPECT_TRUE(b.shows(640, 360, ui::rgb(0x0000ff)));
 }
 #endif
 
@@ -312,13 +346,17 @@
   root.size = {1280, 720};
   root.add<ui::Sprite>("O", "test_hai_mau");
   b.renderer->draw(root);
+  const ui::Color red = ui::rgb(0xff0000), blue = ui::rgb(0x0000ff);
   // the picture spans window x 1270..1290; its split at 1280 is sharp: no blended pixel
-  const SDL_Color left = b.pixel(1279, 720), right = b.pixel(1280, 720);
   // Stretching a 10 x 10 texture with smoothing would mix the colours on both sides of the split,
-  // and the checks for 0 would fail.
-  EXPECT_EQ(left.r, 255);
-  EXPECT_EQ(left.b, 0);
-  EXPECT_EQ(right.b, 255);
-  EXPECT_EQ(right.r, 0);
-}
-#endif
+  // and neither pixel would have its pure colour.
+  EXPECT_TRUE(b.shows(1279, 720, red));
+  EXPECT_TRUE(b.shows(1280, 720, blue));
+  // More texture pixels must not make the sprite larger. If each were taken for a design unit, the
+  // picture would span 1260..1300, with the same sharp split, and reach x 1265 and x 1295.
+  EXPECT_TRUE(b.shows(1275, 720, red));
+  EXPECT_TRUE(b.shows(1285, 720, blue));
+  EXPECT_FALSE(b.shows(1265, 720, red));
+  EXPECT_FALSE(b.shows(1295, 720, blue));
+}
+#endif
